The shortcut export tests leave gaps a user would notice. They don't export a list with only some rows marked into a folder that already holds shortcuts, so nothing shows that an older shortcut of a marked row is replaced or that an unmarked row's file is left alone. After a refused shortcut they check that the marks stay, but not that the same selection goes through once the obstacle is gone. The own-folder cases don't check that an unmarked row produces no file. Please cover these cases, without loosening any existing check.

The marks on the rows are the contract between the grid and ExportShortcuts: a marked row becomes a file, an unmarked one does not, and the marks go away only after a complete export. The tests here check parts of that. After the refused shortcut they confirm that target still holds "keep", that Third.url does not exist and that every row still carries kExportMark. The folder cases confirm that Marked.url exists exactly when the folder was made and nothing failed. What they leave open is what a user does next, and what happens to the rows that were not chosen.

The retry is the clearest gap. Keeping the marks has a purpose only if a second call with the same rows then works. As it stands, the test stops at the kept marks. If ExportShortcuts tripped over the file that the first attempt had left for First, the present checks would still pass and the user would be stuck with a selection that can never complete. So I remove the symbolic link at Linked.url and call ExportShortcuts again with the untouched rows vector, which makes the kept marks the actual input of the retry.

For that second call the concrete values are simple. The three rows First, Linked and Third are all marked, so written is 3 and failedRow is -1, the folder lists First.url, Linked.url and Third.url, and every status is empty. Under the present lines the last thing known about those rows is that each status equals kExportMark. I also read target once more and expect "keep", because removing the link must not touch the file behind it, and the new Linked.url has to be a file of the folder itself. QFile::remove acts on the link, so the setup is sound.

The second gap is an ordinary repeat export into a folder that is already in use. ExportShortcuts is declared to replace a shortcut of the same name, and that deserves a test of its own, separate from the refusal of a link. I put files containing "old" at Bank.url and Other.url, then pass three rows: Bank marked, Other unmarked with a file present, and New unmarked without one. The two unmarked rows fail in different ways: a faulty export could overwrite Other.url, or it could create New.url.

With those rows the expected result is written 1 and failedRow -1. Bank.url then equals the golden Bank.url, because an ExportRow carries only a name, a status and a website, and this row uses the bank entry's name and address. Comparing with the golden file is stronger than checking that "old" is gone, since a partial overwrite or an append would also fail. Other.url still reads "old", and the folder lists just Bank.url and Other.url, which rules out New.url and any visible leftover file.

In the folder cases one check is enough. The loop already looks for c.folder + "/Marked.url", so I look for "/Unmarked.url" beside it and expect it to be absent in every case. Take a case that lists both rows and has its folder made: today the loop accepts it whether or not Unmarked.url was written as well, and with the new check a stray file fails the test. Where no folder is made, the check holds trivially, so it needs no condition.

I considered adding the unmarked rows and the old files to the retry test instead of writing a separate one. That would mix a refusal with a plain replacement, and a failure would not say which of the two broke. A separate test keeps the cause readable, while the retry belongs where the refusal has just happened, because it depends on the state that the refusal leaves behind.

Nothing in the program has to change, since these expectations follow from what ExportShortcuts already promises. The one assumption I make is that written counts a replaced file like a new one, which is probably so because it reports the files written in that call. The comment at the top of the file describes what the shortcut tests cover, so I extend it to mention the partly marked list, the shortcut already in place and the second try.

@@ -5,6 +5,8 @@
  * path: PrepareURL collects addresses already present as shortcuts in a folder, PrepareGrid lists
  * the other entries as ExportRow values, and the mark helpers select rows. ExportShortcuts then
  * writes one .url file per marked row and clears the marks only when every marked row was written.
+ * The cases include a partly marked list, shortcuts already in the folder, and a second try with
+ * the same marks after a refused shortcut.
  * A round trip through BookmarkReader::LoadDataToGrid checks that the import reads back what the
  * export wrote.
  */
@@ -294,6 +296,28 @@
               (QVector<ExportRow>{{"B", "", "https://B.example/"}}));
 }
 
+TEST_F(EntryExportTest, OnlyMarkedRowsReplaceTheShortcutsAlreadyInTheFolder)
+{
+    QTemporaryDir folder;
+    WriteFile(folder.filePath("Bank.url"), "old");
+    WriteFile(folder.filePath("Other.url"), "old");
+    // Only Bank is marked. Other has a file that must survive, and New has none and must not get
+    // one.
+    QVector<ExportRow> rows = {{"Bank", kExportMark, "https://bank.example.com/"},
+                               {"Other", QString(), "https://x.example/"},
+                               {"New", QString(), "https://u.example/"}};
+    const ShortcutExportResult result = EntryExport::ExportShortcuts(folder.path(), rows);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.failedRow, -1);
+    // The old content is replaced whole, not added to.
+    EXPECT_EQ(ReadFile(folder.filePath("Bank.url")), ReadFile(TransferGolden("Bank.url")));
+    EXPECT_EQ(ReadFile(folder.filePath("Other.url")), "old");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"Bank.url", "Other.url"}));
+    for (const ExportRow& row : rows)
+        EXPECT_TRUE(row.status.isEmpty());
+}
+
 TEST_F(EntryExportTest, AShortcutThatCannotBeWrittenStopsTheExportAndKeepsTheMarks)
 {
     QTemporaryDir folder;
@@ -315,6 +339,18 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("Third.url")));
     for (const ExportRow& row : rows)
         EXPECT_EQ(row.status, kExportMark);
+
+    // With the link gone, the same selection goes through: First is written over its own file from
+    // the first try, and now the marks are cleared. The link's target is still untouched.
+    ASSERT_TRUE(QFile::remove(folder.filePath("Linked.url")));
+    const ShortcutExportResult retried = EntryExport::ExportShortcuts(folder.path(), rows);
+    EXPECT_EQ(retried.written, 3);
+    EXPECT_EQ(retried.failedRow, -1);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"First.url", "Linked.url", "Third.url"}));
+    EXPECT_EQ(ReadFile(target), "keep");
+    for (const ExportRow& row : rows)
+        EXPECT_TRUE(row.status.isEmpty());
 
     QVector<ExportRow> missing = {{"X", kExportMark, "https://x.example/"}};
     // With no folder at all, the first marked row, index 0, is the one reported.
@@ -380,6 +416,8 @@
         EXPECT_EQ(QFileInfo(c.folder).isDir(), c.made) << c.folder.toStdString();
         // Marked.url exists only when the folder was there and nothing failed.
         EXPECT_EQ(QFileInfo::exists(c.folder + "/Marked.url"), c.made && c.failedRow < 0);
+        // An unmarked row gives no file, also when the folder was made for a marked one.
+        EXPECT_FALSE(QFileInfo::exists(c.folder + "/Unmarked.url")) << c.folder.toStdString();
         // On success the marked row's mark is cleared, so it no longer equals marked. On failure
         // the row keeps its mark.
         EXPECT_EQ(rows.contains(marked), c.failedRow >= 0);
